The widget timer tests never poll a list in which two enabled timers are running. The fixture has one node and one catcher, so a test cannot tell which timer sent a tick either. A list that served just one due timer per poll, sent events to the wrong node, or stopped every timer when one was disabled or removed could pass. We want cases in which two timers with different intervals and different nodes share a list. They should cover ordinary running, pausing and resuming one timer, the wrap of the tick counter, and removing one timer. The existing checks stay as they are.

The fixture builds one `CWTimers` list, one `CElement` and one `Catcher` that listens on the element for both "tick" and "done". That is enough to follow a single timer through its periodic and final events. It is not enough for the situation a list exists for, in which several timers run at the same time and one call to `PostTicks` has to serve them all.

The catcher is the first obstacle. It records the event type, the tick and the ctrl flag, but nothing about the sender or the node. If two timers were aimed at the single `node`, their events would land in the same `seen`, and a "tick@1030" would look the same whichever timer had sent it. A test built on that could count events, but it could not notice one timer's event going to another timer's node.

I could make the catcher write a node name into each string. That would change the text each existing expectation compares against, or need a special case for the default node. I could also give each timer its own event type, but that would separate the timers by name and still say nothing about delivery to the right node. A second element, `other`, with its own `otherCatcher`, keeps the recorded format as it is and makes the node part of the check. The tests that use `node` and `catcher` need no change, because nothing reaches `other` unless a timer names it.

The comment in `SetUp` about one catcher hearing both types has to be adjusted. The reason still holds, since periodic and final events must stay in the order they were sent, but it now holds per node. The two records deliberately have no common order. When both timers are due in the same poll, I would have to assume which one the list serves first in order to check it. The related `CTimers` class documents that it goes through its timers in list order, and `CWTimers` is probably the same, but that is not what these cases are for.

The basic case starts at tick 1000 with an interval of 100 and a count of 2 for `node`, and an interval of 30 and a count of 3 for `other`. The faster timer ticks at 1030, 1060 and 1090, while the slower one is not due before 1100. The polls at 1029 and 1089 must return false. A list that took the shortest interval for every timer would also put ticks into the record of `node` long before 1100.

The poll at 1100 is the most valuable one. The first tick for `node` is due there, and so is the final event for `other`, whose count ran out at 1090. If the list stopped after the first timer that did something, one of the two events would slip to the poll at 1199. That poll is expected to return false, and the late event would also carry the wrong tick in its record. So the case catches an early exit whichever timer is served first.

The return value of `PostTicks` gets a sharper check as well. At 1030 just the second timer inserted has something to do, and at 1200 just the first. If the result came from one fixed timer, or from the last one visited, instead of from any of them, one of those two polls would return the wrong value. The poll at 5000 then shows that the list is quiet once both final events are out.

With the present fixture, the same two timers would both have to name `node`, or one of them would send its events to an element nobody listens on. In the first arrangement `seen` would mix seven events without an owner. With two nodes, `catcher` holds "tick@1100", "tick@1200" and "done@1201", while `otherCatcher` holds "tick@1030", "tick@1060", "tick@1090" and "done@1100". Each record can be compared exactly.

Pausing needs its own case because the existing test for a disabled timer starts with the timer disabled. Here the timer for `node` has an interval of 40 and ticks at 4040 before it is disabled. Its next tick would have been due at 4080, so a false result at 4080 shows that the disabling took effect in the middle of a run. The timer for `other`, with an interval of 100, still ticks at 4100.

Enabling the paused timer again at 4100 makes it due at 4140, counted from that moment, the same rule the existing test relies on when it expects 9050 after enabling at 9000. The poll at 4139 excludes a timer that kept its old due tick of 4080 and fired at once. Both counts are 5, so no final event gets in the way. I leave open how much of the count remains after a pause, because the present checks do not settle that.

The wrap case also gains from a second timer, since the existing one has a single due tick, which lies after the wrap. From 0xFFFFFFF0, an interval of 0x0C falls due at 0xFFFFFFFC, just before the counter wraps, and then at 0x8 and 0x14. An interval of 0x20 falls due at 0x10. At 0xFFFFFFFF one timer has already ticked, and the next due ticks of both are numerically small, so a plain unsigned comparison would report both as overdue. The catcher writes ticks in decimal, which is why 0xFFFFFFFC appears as 4294967292. I chose intervals that avoid a due tick of exactly 0, because that value may mean something special for a timer that is not running.

I write this as a separate test and leave the existing wrap test alone. With a second running timer in that test, `EXPECT_TRUE(pollAt(0x10))` could be satisfied by the wrong timer, and a precise check would become weaker. The same reasoning applies to the count-of-two test, so the new cases stand beside the old ones.

For removal, I insert two timers and take out the second. Removing the second one matters, because code that always dropped the head of the list would pass if the first were chosen. Afterwards `Number` is 1, removing the same timer again returns false, and the poll at 6050, where the removed timer would have been due, returns false. The remaining timer ticks at 6070. The test still holds a handle to the removed timer, so its silence comes from leaving the list and not from being destroyed.

I considered a small helper that builds and inserts a timer, since most arguments repeat. The constructor call shows the interval, the count and the enable flag next to each other, and the other tests spell it out in the same way, so I keep the direct form. The production code needs no change. The new cases rest on rules the current tests already rely on, plus the assumption that the list serves each due timer in a poll, and that assumption is exactly what they are meant to pin down. They still have to be run against the real list to confirm it.

@@ -1,5 +1,5 @@
 // Widget timers on the test's clock: periodic events, the final event, disabled timers, the
-// list, and timers that go.
+// list, several timers running in one list, and timers that go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,10 +31,15 @@
         FormTest::SetUp();
         list = new CWTimers;
         node = new CElement("target");
+        other = new CElement("other");
         catcher = new Catcher;
-        // One catcher hears both types, so `seen` keeps periodic and final events in the order
-        // they were sent.
-        for (const char* type : {"tick", "done"}) node->AddEventListener(type, catcher, false);
+        otherCatcher = new Catcher;
+        // Each node has one catcher that hears both types, so its `seen` keeps the node's periodic
+        // and final events in the order they were sent.
+        for (const char* type : {"tick", "done"}) {
+            node->AddEventListener(type, catcher, false);
+            other->AddEventListener(type, otherCatcher, false);
+        }
     }
     void TearDown() override {
         list = nullptr;
@@ -50,6 +55,10 @@
     TPtr<CWTimers> list;
     TPtr<CElement> node;
     TPtr<Catcher> catcher;
+    // A second receiver, for tests in which two timers share the list: its events are recorded
+    // apart, so a test sees which node each event reached.
+    TPtr<CElement> other;
+    TPtr<Catcher> otherCatcher;
 };
 
 TEST_F(Timers, ACountOfTwoGivesTwoTicksThenTheFinalEvent) {
@@ -68,6 +77,29 @@
     EXPECT_EQ(catcher->seen, (Strings{"tick@1100", "tick@1250", "done@1251"}));
 }
 
+TEST_F(Timers, TimersOfOneListKeepTheirOwnPaceAndNode) {
+    tickTo(1000);
+    list->InsertTimer(new CWTimer(node, "tick", "done", 100, 2, 0, efEnabled));
+    list->InsertTimer(new CWTimer(other, "tick", "done", 30, 3, 0, efEnabled));
+    EXPECT_EQ(list->Number(), 2);
+    EXPECT_FALSE(pollAt(1029));
+    EXPECT_TRUE(pollAt(1030));
+    EXPECT_TRUE(pollAt(1060));
+    EXPECT_FALSE(pollAt(1089));
+    EXPECT_TRUE(pollAt(1090));
+    // Both timers have something to send at this poll: the first its first tick, the second, with
+    // its count used up at 1090, its final event. Had one of them been left for later, the poll at
+    // 1199 would find it.
+    EXPECT_TRUE(pollAt(1100));
+    EXPECT_FALSE(pollAt(1199));
+    // The second timer has stopped, and the first goes on to its own end.
+    EXPECT_TRUE(pollAt(1200));
+    EXPECT_TRUE(pollAt(1201));
+    EXPECT_FALSE(pollAt(5000));
+    EXPECT_EQ(catcher->seen, (Strings{"tick@1100", "tick@1200", "done@1201"}));
+    EXPECT_EQ(otherCatcher->seen, (Strings{"tick@1030", "tick@1060", "tick@1090", "done@1100"}));
+}
+
 TEST_F(Timers, ACountOfZeroSendsTheFinalEventAtTheFirstPoll) {
     tickTo(2000);
     // The interval of 100000 is far from over at 2001: with no ticks to give, the timer doesn't
@@ -101,6 +133,25 @@
     EXPECT_EQ(catcher->seen, Strings{"tick@9050"});
 }
 
+TEST_F(Timers, APausedTimerLeavesTheOtherRunning) {
+    tickTo(4000);
+    TPtr<CWTimer> paused = new CWTimer(node, "tick", "done", 40, 5, 0, efEnabled);
+    list->InsertTimer(paused);
+    list->InsertTimer(new CWTimer(other, "tick", "done", 100, 5, 0, efEnabled));
+    EXPECT_TRUE(pollAt(4040));
+    paused->SetEnable(efDisabled);
+    EXPECT_FALSE(paused->IsEnabled());
+    // The second tick of the paused timer would have been due here.
+    EXPECT_FALSE(pollAt(4080));
+    EXPECT_TRUE(pollAt(4100));
+    // The interval starts anew at 4100, so the tick missed at 4080 is not made up for.
+    paused->SetEnable(efEnabled);
+    EXPECT_FALSE(pollAt(4139));
+    EXPECT_TRUE(pollAt(4140));
+    EXPECT_EQ(catcher->seen, (Strings{"tick@4040", "tick@4140"}));
+    EXPECT_EQ(otherCatcher->seen, Strings{"tick@4100"});
+}
+
 TEST_F(Timers, TheEventsCarryTheKeysOfTheMoment) {
     tickTo(100);
     list->InsertTimer(new CWTimer(node, "tick", "done", 10, 2, 0, efEnabled));
@@ -123,6 +174,25 @@
     EXPECT_FALSE(pollAt(0xFFFFFFFFu));
     EXPECT_TRUE(pollAt(0x10));
     EXPECT_EQ(catcher->seen, Strings{"tick@16"});
+}
+
+TEST_F(Timers, TimersOnBothSidesOfTheWrapDoNotDisturbEachOther) {
+    // The timer of `other` is due at 0xFFFFFFFC, before the wrap, then at 0x8 and 0x14 after it;
+    // the timer of `node` is first due at 0x10, between those two.
+    tickTo(0xFFFFFFF0u);
+    list->InsertTimer(new CWTimer(node, "tick", "done", 0x20, 2, 0, efEnabled));
+    list->InsertTimer(new CWTimer(other, "tick", "done", 0x0C, 3, 0, efEnabled));
+    EXPECT_FALSE(pollAt(0xFFFFFFFBu));
+    EXPECT_TRUE(pollAt(0xFFFFFFFCu));
+    EXPECT_FALSE(pollAt(0xFFFFFFFFu));
+    EXPECT_FALSE(pollAt(0x7));
+    EXPECT_TRUE(pollAt(0x8));
+    EXPECT_FALSE(pollAt(0xF));
+    EXPECT_TRUE(pollAt(0x10));
+    EXPECT_TRUE(pollAt(0x14));
+    EXPECT_EQ(catcher->seen, Strings{"tick@16"});
+    // 4294967292 is 0xFFFFFFFC in decimal.
+    EXPECT_EQ(otherCatcher->seen, (Strings{"tick@4294967292", "tick@8", "tick@20"}));
 }
 
 TEST_F(Timers, TheListTakesAndGivesTimers) {
@@ -159,4 +229,20 @@
     EXPECT_FALSE(CWTimers::TheWTimers());
 }
 
+TEST_F(Timers, ARemovedTimerIsSilentWhileTheOtherGoesOn) {
+    tickTo(6000);
+    list->InsertTimer(new CWTimer(node, "tick", "done", 70, 5, 0, efEnabled));
+    TPtr<CWTimer> removed = new CWTimer(other, "tick", "done", 50, 5, 0, efEnabled);
+    list->InsertTimer(removed);
+    // The second of the two goes, so taking out whatever stands at the head would not do.
+    EXPECT_TRUE(list->RemoveTimer(removed, false));
+    EXPECT_EQ(list->Number(), 1);
+    EXPECT_FALSE(list->RemoveTimer(removed, false));
+    // The removed timer still lives in the test's handle, but the list no longer polls it.
+    EXPECT_FALSE(pollAt(6050));
+    EXPECT_TRUE(pollAt(6070));
+    EXPECT_EQ(catcher->seen, Strings{"tick@6070"});
+    EXPECT_TRUE(otherCatcher->seen.empty());
+}
+
 }  // namespace timers_test
